The code that judges a benchmarked start decodes the first-paint line twice, once for the peak memory figure and once to check it, each time with the bare offset 12. It also tests the exit status repeatedly inside one string expression. Decode the line in one place and make the exit verdict readable. Which starts pass, and the problem texts of those that fail, must stay the same.

After wait4, RunOnce works on the child's output in two separate steps. First it fills run.peakMiB by calling std::atol at offset 12, clamped with std::min so that a short output does not run past its end. A few lines later it checks that the output starts with "first-paint " and calls std::atol at offset 12 again to see that the number is positive. The 12 is the length of that prefix, but nothing ties the two together. If the wording of the line changed, the check and both offsets would have to change with it, and a missed offset would cut digits off the number or point into the text before it.

The last branch is awkward in a different way. It evaluates WIFEXITED in the condition and again inside the message, then adds WIFSIGNALED in a nested conditional, so the reader has to work out which combinations can occur. The wait4 call passes no options, so a child it reports has either exited or been killed by a signal. That leaves three outcomes: a clean exit, a non-zero exit status, and a signal.

I put the decoding into a helper that returns the peak in KiB, or 0 when the prefix is missing, and takes the offset from the prefix itself. The clamp is no longer needed, because the number is read only after the prefix has matched. A named constant for 12 would be a smaller change, but it would keep the two parses and the clamp. The exit verdict gets its own helper that returns an empty string for a clean exit, which fits the way run.ok is derived from run.problem.empty(). I keep the order of the checks: a timeout message stands, then comes the missing line, then the unexpected output, and only then the exit status.

With "first-paint 51200\n" and exit status 0, both the present and the new code give a peakMiB of 50 and no problem. If the same child is killed by signal 11 after printing, both give "exit status -1, signal 11"; I keep the odd -1 because the texts are not meant to change. With "first paint 51200\n", the present code stores 50 in peakMiB and then rejects the run as unexpected output. The new code stores 0 and rejects it with the same text. Only the figure of a failed run differs, and such a figure is probably never used, since run.ok is false; I still have to check that where the result is consumed.

A test should pin down the message for each outcome: no line at all, a line with the wrong prefix, a zero or negative number, a non-zero exit status and a signal. It should also confirm that a good line gives the KiB value divided by 1024. An output shorter than the prefix, such as "first\n", deserves a case too, because the clamp handles it today and the prefix check takes over that role.

@@ -59,6 +59,26 @@
 }
 
 double MsOf(const timeval& tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; }
+
+// The peak memory in KiB from the line a program prints after its first
+// paint, or 0 if the output does not start with such a line.
+long PeakKiB(const std::string& output)
+{
+    const std::string prefix = "first-paint ";
+    if (output.rfind(prefix, 0) != 0)
+        return 0;
+    return std::atol(output.c_str() + prefix.size());
+}
+
+// What was wrong with the way a child ended; empty after a clean exit.
+std::string ExitProblem(int status)
+{
+    if (!WIFEXITED(status))
+        return "exit status -1, signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Every string the child needs is made before the fork: between fork and
 // exec only async-signal-safe calls are allowed.
@@ -121,17 +141,17 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.peakMiB = std::atol(output.c_str() + std::min<size_t>(12, output.size())) / 1024.0;
+    const long peakKiB = PeakKiB(output);
+    run.peakMiB = double(peakKiB) / 1024.0;
     run.cpuMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
     // A timeout has already said what went wrong.
     if (run.problem.empty()) {
         if (!lineSeen)
             run.problem = "ended without a first paint";
-        else if (output.rfind("first-paint ", 0) != 0 || std::atol(output.c_str() + 12) <= 0)
+        else if (peakKiB <= 0)
             run.problem = "unexpected output: " + output;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            run.problem = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                          + (WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status)) : "");
+        else
+            run.problem = ExitProblem(status);
     }
     run.ok = run.problem.empty();
     return run;
